The file dialogs handle folders badly. If the start path lies in a folder that has since been removed, the dialog is sent to that missing folder, and an open dialog also offers the name of a file that is gone. The save dialog may offer to replace a folder as if it were a file, and accepts a name inside a folder that does not exist. The dialogs should start in the nearest folder that exists, and open dialogs should preselect only existing files. Unusable save names should get a Russian warning, after which the user chooses again, starting near the rejected name.

I start with how a file dialog gets its starting place. When choice.directory is not empty and is not a directory, prepare passes start.absolutePath() to setDirectory and start.fileName() to selectFile. Nothing checks that the parent folder exists. The comment's example, "/data/report.csv", works only because /data is assumed to be there.

That assumption fails in an ordinary situation. A program that remembers the last file used, which some callers probably do, can hold a path whose folder was renamed, deleted or kept on a drive that is now unplugged. FileChoice documents its directory member as a directory or a file name to start at, so such a path is legitimate input, and the dialog should cope with it.

Take "/data/2023/report.csv" when /data exists but /data/2023 does not. At present start.isDir() is false, so the dialog gets setDirectory("/data/2023") and selectFile("report.csv"). What Qt displays for a missing folder depends on the dialog in use, but it cannot be the contents of that folder. With the change, the search goes from /data/2023 up to /data, finds a directory there and opens it. A save dialog still has report.csv typed in.

For an open dialog the name needs separate thought. If the file no longer exists, preselecting it invites the user to press Open on something that cannot be opened. So I preselect the name in an open dialog only when start.exists() is true, and otherwise just open the nearest folder. A save dialog keeps the name in both cases, because a name that does not exist yet is exactly what saving is for.

The upward search needs a safe end. On a Unix path it reaches "/" at the latest, which is a directory. On Windows a missing drive has no existing ancestor, and absolutePath() of a drive root does not get any shorter. I therefore stop as soon as the parent path is not shorter than the current one and return an empty string. In that case setDirectory is not called at all, and the dialog keeps the folder it would use by itself.

One ambiguity remains, and I accept it. A path such as "/data/2023" without a trailing slash may mean a missing folder or a new file called 2023. In a save dialog it is still treated as a file name, as it is now. Guessing from the absence of an extension would break callers that pass a bare name and rely on a default suffix. With a trailing slash fileName() is empty, so the path only determines the folder.

The second half of the problem is what chooseSaveFile does with the answer. It calls QFileInfo::exists(name), which is true for directories as well as files. If the final name belongs to a folder, the user is asked whether to replace the file, and a Yes returns the path of a folder to a caller that wants to write a file there. Qt's own dialog probably enters a folder rather than accepting it, but the name tested here has already passed through withDefaultSuffix. So a platform dialog that returned "report" can still lead to a folder called "report.csv".

The opposite case goes through without a question. If the user types a path inside a folder that does not exist, exists(name) is false, so the name counts as new and is returned immediately. Say the chosen name is "/data/2024/report.csv" and there is no /data/2024. The caller gets that path today, and the write probably fails later with a message far from its cause. The new code shows a warning that names /data/2024 and reopens the dialog in /data with report.csv typed in.

I want both checks made before the replace question, since asking about replacement makes no sense for a folder. A small function that returns the warning text, or an empty string when the name can be used, keeps the loop readable. It tests for a folder first and for a missing parent second. The existing question, with its wording and its default of No, stays as it is for a real file.

I considered creating the missing folder instead of refusing it. That would turn a typing mistake into a new directory on disk, and a file dialog should not change anything before the caller saves. I also considered returning an empty result, but callers take that to mean a cancel, so the user would lose the save without any explanation. A warning followed by the dialog again matches what already happens when the user declines to replace a file.

Reopening deserves attention too. The loop currently ends with selectFile(QFileInfo(name).fileName()), which passes a bare name and leaves the folder to whatever the dialog remembers. Qt's own dialog probably stays in the folder the user went to, but a platform dialog may not. Setting the folder explicitly before selecting the name removes that dependence, and it applies after a declined replacement as well as after a warning.

The same small function can then serve prepare and the loop: it opens the nearest existing folder of a file and selects the file's name. In the loop I call it directly and do not repeat prepare's directory test. When the rejected name is itself a folder, that test would open the folder, whereas the user should come back to its parent with the name ready to correct.

Callers need no adjustment to signatures, since chooseSaveFile still returns the chosen path or an empty string. What they will notice is that a folder or a path in a missing folder no longer comes back from a save. The warnings go through inform with MessageKind::Warning and choice.caption, so they look like the program's other messages. The comments describing when the loop ends have to mention the new reasons for reopening.

A test should pin down the starting place with a temporary directory: an existing folder, an existing file, a missing file in an existing folder, and a file two missing levels down, each for open and for save. For the loop, it should cover a save name that is a folder, one whose parent is missing, an existing file declined and then accepted, and a plain new name. The last one must return at once with no message. Since exec() is modal, such a test would have to drive the dialogs from a timer, preferably with Qt's own file dialog rather than the platform one.

@@ -2,11 +2,13 @@
  * Shows the user-dialogs port as modal Qt message boxes, input dialogs and file dialogs, each
  * built on the stack with m_parent as parent and run with exec(). Every button and label the user
  * reads is given its Russian text here. Yes and No map to true and false. A cancelled dialog gives
- * std::nullopt or an empty result. chooseSaveFile keeps reopening its dialog until the chosen name
- * is new or the user agrees to replace it.
+ * std::nullopt or an empty result. File dialogs start in the nearest folder that exists.
+ * chooseSaveFile keeps reopening its dialog until the chosen name can be a file in an existing
+ * folder and is new or the user agrees to replace it.
  */
 #include "qtuserdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,6 +32,37 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does: "/data/2023"
+// gives "/data" once 2023 is deleted. Empty when there is none, e.g. on an unplugged drive.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; going on would never end.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Without any existing folder the dialog stays where it is.
+void openNearestFolder(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Opens the folder of the file, or the nearest existing one, with the file's name typed in. The
+// folder goes first: the bare name is taken relative to it.
+void showFile(QFileDialog& dialog, const QFileInfo& file)
+{
+    openNearestFolder(dialog, file.absolutePath());
+    dialog.selectFile(file.fileName());
 }
 
 // Qt's own dialog texts are English without translations installed; the
@@ -47,14 +80,17 @@
     // of an existing file into one that does not exist.
     if (save && !choice.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(choice.defaultSuffix);
-    const QFileInfo start(choice.directory);
-    // A path that is not a directory opens its parent and preselects its name: "/data/report.csv"
-    // opens /data with report.csv typed in.
-    if (!choice.directory.isEmpty() && !start.isDir()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else if (!choice.directory.isEmpty()) {
-        dialog.setDirectory(choice.directory);
+    if (!choice.directory.isEmpty()) {
+        const QFileInfo start(choice.directory);
+        // A path that is not a directory opens its parent and preselects its name:
+        // "/data/report.csv" opens /data with report.csv typed in. An open dialog does not offer
+        // the name of a file that is gone.
+        if (start.isDir())
+            dialog.setDirectory(choice.directory);
+        else if (save || start.exists())
+            showFile(dialog, start);
+        else
+            openNearestFolder(dialog, start.absolutePath());
     }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
@@ -62,6 +98,21 @@
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// Why no file can be saved under the chosen name, as a text for the user; empty when one can.
+QString saveObstacle(const QFileInfo& chosen)
+{
+    // A folder also "exists", but it cannot be replaced by a file.
+    if (chosen.isDir())
+        return QStringLiteral("«%1» — это папка, а не файл.\nВыберите другое имя.")
+            .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+    // A name typed with a path may point into a folder that was never created.
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка «%1» не найдена.\nВыберите другую папку.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
 }
 
 } // namespace
@@ -165,7 +216,8 @@
     QFileDialog dialog(m_parent, choice.caption);
     prepare(dialog, choice, true);
     // Loops until the user cancels, gives an empty name, picks a new file or agrees to replace;
-    // declining reopens the dialog.
+    // declining reopens the dialog, and so does a name that is a folder or lies in a missing
+    // one, after a warning.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return {};
@@ -174,14 +226,19 @@
             withDefaultSuffix(dialog.selectedFiles().value(0), choice.defaultSuffix);
         if (name.isEmpty())
             return {};
-        if (!QFileInfo::exists(name) ||
-            ask(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
-                    .arg(QFileInfo(name).fileName()),
-                choice.caption, false))
+        const QFileInfo chosen(name);
+        const QString obstacle = saveObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            inform(obstacle, choice.caption, MessageKind::Warning);
+        } else if (!chosen.exists() ||
+                   ask(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                           .arg(chosen.fileName()),
+                       choice.caption, false)) {
             return name;
-        // The dialog reopens showing the name with its suffix, e.g. "report" comes back as
-        // "report.csv".
-        dialog.selectFile(QFileInfo(name).fileName());
+        }
+        // The dialog reopens in the folder of the name, or the nearest existing one, showing the
+        // name with its suffix, e.g. "report" comes back as "report.csv".
+        showFile(dialog, chosen);
     }
 }
 
